The bulletin's Гк can depend on how the months of service round to thousandths of a year. A foreign passenger car with a norm of exactly 14000 km, aged between 6 and 16 years, falls in one table row at 7 years 1 month and in another at 7 years 2 months. A truck, bus or semi-trailer whose yearly deviation sits exactly on a threshold can likewise get the neighbouring entry. Rounding of the age should not decide either choice when Гк is computed, because the appraiser gets a different percentage for no real reason. Direct calls to the lookups should otherwise keep their results.

ComputeMileageCorrection works with two versions of the age. The value y is rounded to thousandths of a year, while nage is the unrounded age times the norm n. The lookups then divide something built from nage by y. The two ages cancel only when the months make an exact number of thousandths, as 6 months do. For most other months the quotient is slightly too large or too small, and this matters wherever it is compared with a table boundary.

The first such boundary is in ForeignPassengerGk, in the branch for ages below 16, where nage / y < 14000 selects row 4. The quotient is meant to be the annual norm. Take n = 14000 at 7 years 2 months: y is 7.167, nage is about 100333.33, and the quotient is about 13999.35, so the car takes row 4. At 7 years 1 month y is 7.083, nage is about 99166.67, and the quotient is about 14000.66, so the car takes row 5. A norm of 14000 is not exotic either, since NormAnnualMileageByDisplacement is documented to give it for common engine sizes.

The second boundary is in TruckGk and BusGk, where a = (f - nage) / y / 1000 is looked up against thresholds in thousand km a year. Take 5 years 8 months, n = 36000 and f = 221000. The age is 68 months, nage is 204000 and the surplus is 17000 km, which is exactly 3000 km a year. Dividing by y = 5.667 gives about 2.9998 instead, so a threshold of 3 is missed. At 5 years 7 months, with f = 217750, the same yearly deviation comes out as about 3.0002 and passes that threshold.

For the passenger car I build nage from the same age that the lookup divides by, so nage / y returns the norm. In the 7 years 2 months example nage becomes 100338, the quotient is 14000, and the car takes row 5, as it does a month earlier. The product and the division can still each lose a last bit, so the comparison also needs a small margin below 14000. kNoDeviation already serves as a tolerance in km for the passenger lookups, and it is far smaller than any meaningful difference in the norm.

Comparing n directly in ForeignPassengerGk would be shorter. However, the function is declared in the header with nage as a parameter of its own, and today that parameter decides row 4. Ignoring it would change what a direct caller with its own nage gets. Correcting the argument where it is computed leaves that contract alone, and the margin affects only quotients within a billionth of a kilometre of 14000.

The same remedy would be wrong for trucks and buses. If nage came from the rounded age there, a vehicle at exactly its normative mileage would stop having zero deviation. With 68 months, n = 36000 and f = 204000, the present lines give a = 0 and an empty lookup, whereas 5.667 * 36000 is 204012 and would produce a small under-mileage. Some under-mileage rows may well give a nonzero value there, so this direction trades one error for another.

Instead, I compute the truck and bus deviation from the months of service as f * 12 / serviceMonths - n. Multiplying before dividing matters, because 68 / 12 has no exact binary form, while 2652000 / 68 is exactly 39000. The example then gives exactly 3, and the 67-month example gives 3 as well. The vehicle at its normative mileage still gives 0. The divisor cannot be zero, because a zero y has already ended the calculation, as the header describes.

The rounded y still has a job: some categories choose their row by age, for example at 12 and 7 years for buses. Passing the unrounded age in its place could move a vehicle just short of such a limit into another row, which nobody wants here. So the category and row selection goes into truckLookup and busLookup, which take the deviation and y separately. TruckGk and BusGk keep their signatures, their formula and their empty result for a zero age, and they delegate the rest.

The order of the checks inside the lookups must survive. A deviation within kNoDeviation returns an empty lookup before the category is examined, so an unknown category is still reported only when there is something to look up. The annual mileage texts also stay as they are, since the header documents that they divide by the rounded Y.

Tests should go through ComputeMileageCorrection, because the two ages meet there. One should check that a foreign car with n = 14000 takes row 5 at both 7 years 1 month and 7 years 2 months, with any nonzero deviation. Another should check that a truck with n = 36000 gets the same lookup.k for f = 221000 at 68 months and f = 217750 at 67 months. A third should keep f = 204000 at 68 months on an empty lookup with Гк 0.

@@ -410,7 +410,8 @@
     } else if (y < 6) {
         r.row = n < 15000 ? 1 : n < 21000 ? 2 : 3;
     } else if (y < 16) {
-        r.row = nage / y < 14000 ? 4 : n < 18000 ? 5 : n < 22000 ? 6 : 7;
+        // The margin keeps a norm of exactly 14000 out of row 4 when nage / y loses its last bits.
+        r.row = nage / y < 14000 - kNoDeviation ? 4 : n < 18000 ? 5 : n < 22000 ? 6 : 7;
     } else {
         r.row = n < 14000 ? 8 : 9;
     }
@@ -467,15 +468,11 @@
     return r;
 }
 
-// a is the yearly deviation in thousand km from the norm over the age: f = 300000, nage = 200000
-// and y = 5 give a = 20, over. A zero age or no deviation returns an empty lookup before the
-// category is checked, so an unknown category is reported only when there is something to look up.
-std::optional<GkLookup> TruckGk(int c, Extended f, Extended nage, Extended y)
-{
-    if (y == 0) {
-        return GkLookup{};
-    }
-    const Extended a = (f - nage) / y / 1000;
+// The truck entry for a yearly deviation a (thousand km); the age y only picks the row of the
+// categories that split by age. No deviation returns an empty lookup before the category is
+// checked, so an unknown category is reported only when there is something to look up.
+static std::optional<GkLookup> truckLookup(int c, Extended a, Extended y)
+{
     if (std::fabs(a) <= kNoDeviation) {
         return GkLookup{};
     }
@@ -514,14 +511,20 @@
     return deviationLookup(kTrucks[row - 1], row, a);
 }
 
-// The deviation and the early empty returns are the same as in TruckGk. Categories 11 and 12 split
-// by age at 12 years; 15 to 17 split into three rows at 12 and 7 years.
-std::optional<GkLookup> BusGk(int c, Extended f, Extended nage, Extended y)
+// The yearly deviation is taken from the norm over the age: f = 300000, nage = 200000 and y = 5
+// give 20 thousand km, over. A zero age returns an empty lookup before any division.
+std::optional<GkLookup> TruckGk(int c, Extended f, Extended nage, Extended y)
 {
     if (y == 0) {
         return GkLookup{};
     }
-    const Extended a = (f - nage) / y / 1000;
+    return truckLookup(c, (f - nage) / y / 1000, y);
+}
+
+// The bus entry; a, y and the early empty return are the same as in truckLookup. Categories 11 and
+// 12 split by age at 12 years; 15 to 17 split into three rows at 12 and 7 years.
+static std::optional<GkLookup> busLookup(int c, Extended a, Extended y)
+{
     if (std::fabs(a) <= kNoDeviation) {
         return GkLookup{};
     }
@@ -549,6 +552,15 @@
         return std::nullopt;
     }
     return deviationLookup(kBuses[row - 1], row, a);
+}
+
+// The deviation and the zero age are treated as in TruckGk.
+std::optional<GkLookup> BusGk(int c, Extended f, Extended nage, Extended y)
+{
+    if (y == 0) {
+        return GkLookup{};
+    }
+    return busLookup(c, (f - nage) / y / 1000, y);
 }
 
 QString BusCategoryText(int category)
@@ -679,10 +691,9 @@
             r.focusNorm = true;
             return r;
         }
-        // nage is the unrounded age (whole years plus months / 12) times the norm, while y is
-        // rounded to thousandths. Example: 5 years 6 months with a norm of 20000 give 110000. The
-        // truck and bus lookups take their deviation from nage.
-        const Extended nage = (wholeYears * 12 + months) / 12 * n;
+        // The unrounded age in months, while y is rounded to thousandths of a year. A y above 0
+        // means that this is above 0 too.
+        const Extended serviceMonths = wholeYears * 12 + months;
         if (in.kind == kKindPassenger) {
             // A vehicle under a year counts its months as the share of a year.
             const Extended yu = roundHalfEven(months / 12 * 1000) / 1000;
@@ -690,6 +701,9 @@
             // thousandths, as the age. With 0 months that is 0, and the lookup returns empty with
             // Гк 0.
             const Extended age = in.underOneYear ? yu : y;
+            // The normative mileage over the same rounded age the lookup divides by, so that the
+            // division gives the norm back. Example: 7.167 years with a norm of 14000 give 100338.
+            const Extended nage = age * n;
             r.lookup = in.domestic ? DomesticPassengerGk(in.underOneYear, f, nage, age, n)
                                    : ForeignPassengerGk(in.underOneYear, f, nage, age, n);
             r.gk = r.lookup.gk;
@@ -697,8 +711,13 @@
                    in.kind == kKindBus || in.kind == kKindSemiTrailer) {
             // Semi-trailers are looked up in the bus rows by the bus categories.
             const bool bus = in.kind == kKindBus || in.kind == kKindSemiTrailer;
+            // The yearly deviation in thousand km over the unrounded age, multiplied before it is
+            // divided so that a whole quotient is exact. Example: f 221000 over 68 months with a
+            // norm of 36000 gives 3, where the rounded 5.667 years would give 2.9998 and miss a
+            // threshold of 3.
+            const Extended a = (f * 12 / serviceMonths - n) / 1000;
             const std::optional<GkLookup> found =
-                bus ? BusGk(in.mileageCategory, f, nage, y) : TruckGk(in.mileageCategory, f, nage, y);
+                bus ? busLookup(in.mileageCategory, a, y) : truckLookup(in.mileageCategory, a, y);
             // An unknown category returns before the annual mileage texts are filled.
             if (!found) {
                 r.errorBox = true;
